Every deal is seeded from the time of day, so nobody can ask for the same boards twice. That makes it hard to replay a position, compare two opponents on equal boards or reproduce a fault that depends on the deal.

Let the environment variable `BOARDS_SEED` choose the deals. It holds an unsigned decimal number. The same number should give the same series of deals in every run, and successive deals within one run should still use different seeds. If the variable is unset or does not hold such a number within 64 bits, seeding from the clock stays as it is.

`SeedRandom` reads `GetTimeOfDay`, turns it into the hundredths of a second since midnight and feeds that number to the generator. `DealBoards` calls it at the start of each deal. The generator itself is deterministic, and the comment above `RandomState` promises the same sequence for the same seed on every platform. The game makes no use of that promise, because the clock is the only source of a seed.

At 10:15:30.25 the present lines compute a seed of 3693025, and one hundredth of a second later they compute 3693026. To get a deal back, a user would have to start it within the same hundredth of a second on another day. What is missing is a way to hand in a number, and it should be usable without touching the code that starts a round.

An environment variable suits this well. `SeedRandom` takes no arguments and `DealBoards` is called from the game, the tests and the opponent benchmark, so a parameter would change a declared interface and still leave the player with no means of setting it. With `BOARDS_SEED`, those callers stay as they are and gain the choice together. I read the variable on each call instead of once at start-up, since that costs next to nothing and lets a test set it between two deals.

The point that needs care is that `DealBoards` seeds again on each deal. If the chosen number were used unchanged each time, a program that deals twice would get identical boards twice, which would be dull for a player and useless for a benchmark. Seeding only on the first deal is the other obvious answer, but then the second deal would depend on how many random numbers were drawn during the first game. The computer's moves draw from the same generator, so that count probably varies with the play.

I therefore count the deals in `DealsMade` and add the count to the chosen number. With `BOARDS_SEED=41` the first deal uses seed 41, the second uses 42 and the third 43, whatever happens in between. This also gives a convenient rule: to go straight to the second deal of 41, start the program with 42. `DealBoards` raises the count just after it seeds, so the first deal takes the number exactly as given. The sum is unsigned, so a number near the 64-bit maximum simply wraps around.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and no leading space, and it reports a value that does not fit 64 bits. I also require that it stops at the end of the text, so `41x` is refused and not read as 41. An empty value is refused too, because it has no digits. In all these cases `ChosenSeed` returns nothing and `SeedRandom` falls back to the clock. I prefer that to an error, because a mistyped optional setting should not keep the game from starting.

The clock calculation moves unchanged into `ClockSeed`, together with its comment about the range. The two `NextRandom` calls around the addition to `RandomState` stay where they are. Without the variable, a given time of day therefore leads to the same generator state as now, and tests that fix the clock keep their results. When a number is chosen the clock is not read at all, so the time cannot leak into the deal.

A test can pin this down without knowing how many deals came before it. It sets `BOARDS_SEED` to 100, deals and keeps the boards, then sets it to 99 and deals again: the count has grown by one, so the seed is the same and the boards must match. Two deals under an unchanged 100 should be compared as well, and they should differ. A last case should set `41x` with a fixed clock and expect the deal that the clock alone gives. Each test has to clear the variable afterwards, so that later ones return to the clock.

@@ -1,4 +1,10 @@
 #include "game/boards.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "screen/console.h"
 #include "screen/screenutil.h"
@@ -20,6 +26,14 @@
 // which gives the same sequence for the same seed on every platform.
 std::uint64_t RandomState = 0;
 
+// The environment variable that chooses the deals: a decimal number, the seed
+// of the program's first deal. Each later deal takes the next number, so the
+// second deal of 41 is the first deal of 42.
+constexpr const char* SeedVariable = "BOARDS_SEED";
+
+// The deals made since the program started.
+std::uint64_t DealsMade = 0;
+
 std::uint32_t NextRandom() {
   const std::uint64_t old = RandomState;
   RandomState = old * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -28,15 +42,33 @@
   return (xorShifted >> rotation) | (xorShifted << ((32 - rotation) & 31));
 }
 
+// The number in SeedVariable, or nothing when the variable is unset or holds
+// anything but a decimal number that fits 64 bits.
+std::optional<std::uint64_t> ChosenSeed() {
+  const char* text = std::getenv(SeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The hundredths of a second since midnight: below 8,640,000.
+std::uint64_t ClockSeed() {
+  const TimeOfDay now = GetTimeOfDay();
+  const int seed = ((now.hours * 60 + now.minutes) * 60 + now.seconds) * 100 + now.hundredths;
+  return static_cast<std::uint64_t>(seed);
+}
+
 }  // namespace
 
 void SeedRandom() {
-  const TimeOfDay now = GetTimeOfDay();
-  // The hundredths of a second since midnight: below 8,640,000.
-  const int seed = ((now.hours * 60 + now.minutes) * 60 + now.seconds) * 100 + now.hundredths;
+  const std::optional<std::uint64_t> chosen = ChosenSeed();
+  const std::uint64_t seed = chosen ? *chosen + DealsMade : ClockSeed();
   RandomState = 0;
   NextRandom();
-  RandomState += static_cast<std::uint64_t>(seed);
+  RandomState += seed;
   NextRandom();
 }
 
@@ -53,6 +85,7 @@
 void DealBoards() {
   NumberTaken.fill(false);
   SeedRandom();
+  ++DealsMade;  // a chosen seed moves on for the next deal
   for (int n = 1; n <= 12; ++n) {
     std::array<bool, 28> DealTaken{};
     Board& board = Boards[n];
